Secret and Confirm in the SQLite store handle SQLite failures unevenly. If COMMIT fails in Secret, the transaction can stay open and block the next call. A failed read of the secret is treated as "no secret yet", and most bind failures in Confirm are ignored, so the reported message can describe a later error. Confirm also cuts the stored text at an embedded NUL when it compares, so repeating such a confirmation answers kConflict. Failures should leave no transaction open and report their own cause, and confirmed texts should be compared whole.

Secret and Confirm share one connection and both work inside BEGIN IMMEDIATE. Each way out therefore has to do two things: leave the connection without an open transaction, and give the caller the message of the statement that went wrong. At present every exit does this by hand, and the exits do not agree with each other.

The clearest gap is the end of Secret. When COMMIT fails there, the function just returns false. SQLite keeps a transaction active after some failed commits, SQLITE_BUSY being the documented case, and the next BEGIN IMMEDIATE on that connection would then fail because a transaction is already open. Confirm has a comment about exactly this danger and rolls back after a failed COMMIT, so the risk is known but handled in only one of the two functions.

The second gap is how Secret reads the row. It tests only whether sqlite3_step returned SQLITE_ROW, and any other result leaves found empty. SQLITE_DONE does mean that no row exists, but an I/O error takes the same path, and the code goes on to insert a new secret. The id column is a primary key and the insert always uses 1, so with a row already present the insert fails. The caller then reads about a UNIQUE constraint on hwr_service_secret.id and not about the disk error that came first.

The first prepare in Secret has a smaller version of the same problem. It passes error itself to the ROLLBACK, so a rollback that fails replaces the message of the prepare. The insert further down avoids this with a throwaway string. The two exits of one function should not differ in this way.

In Confirm, the results of the binds for the hwr_confirmations row and for the candidates are dropped. If one of them runs out of memory, its parameter is NULL, the next successful bind clears the connection's error, and the step probably fails on a NOT NULL column. Probably nothing wrong is stored, but the message names a constraint when the cause was memory. Such failures are rare, since a token's content is limited to 1 << 20 bytes when it is opened, but a rare failure is the one where the message has to be right.

The last gap concerns a result, not a message. Confirm binds confirmedText with its size, and the comment there says that this keeps an embedded NUL from cutting the text. The check for an earlier confirmation then compares record.confirmedText with a plain const char pointer, which ends at the first NUL. What is written whole is compared only in part.

Take a confirmed text of five bytes: "cat", a NUL, and "x". The first Confirm stores all five bytes and answers kStored. Under the present lines, a retry compares those five bytes with the three bytes "cat", finds them different and answers kConflict. Confirming plain "cat" for the same recognition answers kRepeated, although the stored text is another one. With the size taken from sqlite3_column_bytes, the retry answers kRepeated and plain "cat" answers kConflict. Texts without a NUL get the answers they get today.

For the transaction I want a small scope guard next to Statement in the anonymous namespace. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK only if one is. This needs no "committed" flag: after a successful COMMIT the connection is back in autocommit mode, and the same holds when SQLite has rolled back on its own after a serious error. In both cases the guard does nothing.

The alternative is to add the missing ROLLBACK after Secret's COMMIT and leave the rest alone. That closes one hole but keeps a hand-written rollback at every exit, which is how the hole came about. A transaction method on SqliteStore would need a new declaration in the class, and the guard needs nothing from the class but the db_ handle, so a file-local type is enough.

For the binds, Statement gets Text, Blob and Int methods that remember the first failing code. Once one has failed, the later ones do nothing and Step returns that code without running the statement. Skipping the later binds matters, because a successful bind would overwrite the connection's message. Checking each sqlite3_bind call separately would also work, but eight checks for one row would bury the column order, which is what a reader needs to see. The prepare calls keep their explicit checks, since those are already right.

The order of destruction needs care. The mutex lock is taken first, the guard is created right after BEGIN succeeds, and the statements live in inner blocks. On a return, fail copies the message first, then the statement is finalised, then the guard rolls back, and the mutex is released last. The message therefore still describes the failed statement, and no other thread can use the connection before the rollback is done. The guard must not be created before BEGIN is checked, because until then there is no transaction of ours to undo.

With the guard in place, a repeated or conflicting confirmation no longer issues its own ROLLBACK; returning the outcome is enough. For a failed read of the secret, the caller now gets false with the path and SQLite's own message for that read, for example a disk I/O error, and no insert is attempted. A database without a secret still returns SQLITE_DONE and goes on to make one, as it does now.

The candidate loop keeps one prepared statement and its sqlite3_reset at the start of each pass. The remembered bind code needs no clearing there, because any failure leaves the function at once. The rank goes through the 64-bit integer bind and no longer through sqlite3_bind_int, which stores the same integer value. The SQL texts and the order of the columns stay as they are, so existing files remain valid.

A test should confirm a text with an embedded NUL twice and expect kStored and then kRepeated, and then confirm the part before the NUL and expect kConflict. Plain "cat" twice followed by "cot" should give kStored, kRepeated and kConflict. A further confirmation of another recognition on the same store should then give kStored, which shows that the early returns leave no transaction behind. A failing COMMIT or bind is hard to provoke from outside, so those paths probably have to rest on review unless the tests already have a way to inject SQLite faults.

@@ -3,7 +3,8 @@
  * the tables and sets WAL, full sync and foreign keys. Secret reads or creates the single secret
  * row, and Confirm stores a recognition with its ranked candidates. Both take the mutex for the
  * whole call and run inside BEGIN IMMEDIATE, so each check and its insert happen under the
- * database's write lock. Another instance on the same file cannot slip between them.
+ * database's write lock. Another instance on the same file cannot slip between them. A return
+ * without a successful COMMIT rolls the transaction back.
  */
 #include "SqliteStore.h"
 
@@ -37,12 +38,49 @@
     " id INTEGER PRIMARY KEY CHECK (id = 1),"
     " secret BLOB NOT NULL);";
 
-// Finalises a statement when it goes out of scope.
+// Finalises a statement when it goes out of scope, and remembers the first bind that failed: the
+// binds after it do nothing and Step returns its code, so the connection's message still
+// describes that bind when the caller reads it.
 struct Statement {
     // sqlite3_finalize does nothing on null, so the guard also covers a statement whose prepare
     // failed.
     sqlite3_stmt *stmt = nullptr;
+    int bound = SQLITE_OK;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Values go in with their sizes, so an embedded NUL does not cut them, and SQLITE_TRANSIENT
+    // makes SQLite copy each value.
+    Statement &Text(int index, const std::string &value) {
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement &Blob(int index, const std::string &value) {
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement &Int(int index, int64_t value) {
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_int64(stmt, index, value);
+        return *this;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE, or the code of the bind or step that failed.
+    int Step() { return bound == SQLITE_OK ? sqlite3_step(stmt) : bound; }
+};
+
+// Rolls back the transaction that is still open when it goes out of scope. After a successful
+// COMMIT, or an error on which SQLite rolled back by itself, the connection is in autocommit mode
+// again and nothing is done. Made right after BEGIN, so it outlives the statements.
+struct RollbackGuard {
+    sqlite3 *db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -96,19 +134,26 @@
     // secret and both insert; the second waits, then reads the first one's row.
     if (!Exec("BEGIN IMMEDIATE;", error))
         return false;
+    const RollbackGuard guard{db_};
+    // The message is read before guard rolls back, so it describes the statement that failed.
+    auto fail = [&]() {
+        *error = path_ + ": " + LastError();
+        return false;
+    };
     std::string found;
     {
         Statement s;
         if (sqlite3_prepare_v2(db_, "SELECT secret FROM hwr_service_secret WHERE id = 1", -1,
-                               &s.stmt, nullptr) != SQLITE_OK) {
-            *error = path_ + ": " + LastError();
-            Exec("ROLLBACK;", error);
-            return false;
-        }
-        if (sqlite3_step(s.stmt) == SQLITE_ROW) {
+                               &s.stmt, nullptr) != SQLITE_OK)
+            return fail();
+        const int rc = s.Step();
+        if (rc == SQLITE_ROW) {
             const void *blob = sqlite3_column_blob(s.stmt, 0);
             found.assign(static_cast<const char *>(blob),
                          static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0)));
+        } else if (rc != SQLITE_DONE) {
+            // Only SQLITE_DONE says that no secret is stored yet; this is a read that failed.
+            return fail();
         }
     }
     // No row yet: a new 32-byte secret is drawn, the shortest TokenSigner accepts, and stored in
@@ -119,17 +164,10 @@
         Statement s;
         if (sqlite3_prepare_v2(db_, "INSERT INTO hwr_service_secret (id, secret) VALUES (1, ?)", -1,
                                &s.stmt, nullptr) != SQLITE_OK ||
-            sqlite3_bind_blob(s.stmt, 1, found.data(), static_cast<int>(found.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK ||
-            sqlite3_step(s.stmt) != SQLITE_DONE) {
-            *error = path_ + ": " + LastError();
-            // The rollback's own error goes to a throwaway string so it does not replace the
-            // message of the failed insert.
-            std::string ignored;
-            Exec("ROLLBACK;", &ignored);
-            return false;
-        }
-    }
+            s.Blob(1, found).Step() != SQLITE_DONE)
+            return fail();
+    }
+    // When COMMIT fails, guard ends the transaction that may still be open.
     if (!Exec("COMMIT;", error))
         return false;
     *secret = found;
@@ -144,29 +182,27 @@
     // failed.
     auto fail = [&]() {
         *error = path_ + ": " + LastError();
-        std::string ignored;
-        Exec("ROLLBACK;", &ignored);
         return ConfirmOutcome::kFailed;
     };
     if (!Exec("BEGIN IMMEDIATE;", error))
         return ConfirmOutcome::kFailed;
+    const RollbackGuard guard{db_};
     {
         Statement s;
         if (sqlite3_prepare_v2(db_,
                                "SELECT confirmed_text FROM hwr_confirmations "
                                "WHERE recognition_id = ?",
-                               -1, &s.stmt, nullptr) != SQLITE_OK ||
-            sqlite3_bind_text(s.stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            return fail();
-        const int rc = sqlite3_step(s.stmt);
+                               -1, &s.stmt, nullptr) != SQLITE_OK)
+            return fail();
+        const int rc = s.Text(1, id).Step();
         // A recognition already confirmed writes nothing. The same text again gives kRepeated, so
         // a retried confirmation succeeds; another text gives kConflict. Confirming "cat" twice
         // answers kRepeated both times, and then "cot" answers kConflict.
         if (rc == SQLITE_ROW) {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0));
-            const bool same = text && record.confirmedText == text;
-            std::string ignored;
-            Exec("ROLLBACK;", &ignored);
+            // Compared with its size, as it was bound, so what follows an embedded NUL counts too.
+            const size_t size = static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0));
+            const bool same = text && record.confirmedText == std::string(text, size);
             return same ? ConfirmOutcome::kRepeated : ConfirmOutcome::kConflict;
         }
         if (rc != SQLITE_DONE)
@@ -180,24 +216,16 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                                -1, &s.stmt, nullptr) != SQLITE_OK)
             return fail();
-        // Texts go in with their sizes, so an embedded NUL does not cut them, and SQLITE_TRANSIENT
-        // makes SQLite copy each value.
-        sqlite3_bind_text(s.stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 2, r.appKey.data(), static_cast<int>(r.appKey.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 3, r.capkey.data(), static_cast<int>(r.capkey.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 4, r.taskConfig.data(), static_cast<int>(r.taskConfig.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s.stmt, 5, r.ink.data(), static_cast<int>(r.ink.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 6, record.confirmedText.data(),
-                          static_cast<int>(record.confirmedText.size()), SQLITE_TRANSIENT);
+        s.Text(1, id)
+            .Text(2, r.appKey)
+            .Text(3, r.capkey)
+            .Text(4, r.taskConfig)
+            .Blob(5, r.ink)
+            .Text(6, record.confirmedText);
         // recognised_at is the token's time of issue; confirmed_at is the caller's time of
         // confirmation.
-        sqlite3_bind_int64(s.stmt, 7, r.issuedMs);
-        sqlite3_bind_int64(s.stmt, 8, record.confirmedMs);
-        if (sqlite3_step(s.stmt) != SQLITE_DONE)
+        s.Int(7, r.issuedMs).Int(8, record.confirmedMs);
+        if (s.Step() != SQLITE_DONE)
             return fail();
     }
     {
@@ -212,22 +240,18 @@
         for (size_t i = 0; i < r.candidates.size(); ++i) {
             const std::string offsets = JoinValues(r.candidates[i].values);
             sqlite3_reset(s.stmt);
-            sqlite3_bind_text(s.stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s.stmt, 2, static_cast<int>(i));
-            sqlite3_bind_text(s.stmt, 3, r.candidates[i].text.data(),
-                              static_cast<int>(r.candidates[i].text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s.stmt, 4, offsets.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s.stmt) != SQLITE_DONE)
+            s.Text(1, id)
+                .Int(2, static_cast<int64_t>(i))
+                .Text(3, r.candidates[i].text)
+                .Text(4, offsets);
+            if (s.Step() != SQLITE_DONE)
                 return fail();
         }
     }
-    // A failed COMMIT is rolled back so the connection does not carry an open transaction into the
-    // next call.
-    if (!Exec("COMMIT;", error)) {
-        std::string ignored;
-        Exec("ROLLBACK;", &ignored);
+    // guard rolls a failed COMMIT back, so the connection does not carry an open transaction into
+    // the next call.
+    if (!Exec("COMMIT;", error))
         return ConfirmOutcome::kFailed;
-    }
     return ConfirmOutcome::kStored;
 }
 
